After a feedback mail GUI test ends, the process does not get its old environment back. HOME still names the test's temporary folder, which has been deleted by then, and the mail server, port and certificate variables are removed even when the process had values for them before. Later tests in the same process can therefore read a home folder that does not exist, or miss settings they were started with. After each of these tests, all four variables should be exactly as they were before it, present or absent, and the tests should check this.

The fixture changes four environment variables in SetUp: HOME, KV_MAIL_SERVER, KV_MAIL_PORT and KV_MAIL_CA_FILE. All four are written with setenv and the overwrite flag, so whatever the process had under those names is lost at that moment, because nobody reads the old values first. TearDown then calls unsetenv on the three mail variables and does not touch HOME.

The first fault is therefore HOME. It is set to the path of the fixture's TempDir, and that folder is removed with everything in it when the object is destroyed. Once the test is over, HOME names a folder that no longer exists. The comment in TearDown says that later tests in the same process must not inherit the port of a server that is gone. The same argument holds for a home folder that is gone, but the code does not apply it there.

The second fault is that unsetting is not the same as restoring. If the process starts with its own value for one of the mail variables, the fixture overwrites that value and then deletes the variable. A test that runs afterwards sees no variable at all, although the person who started the process provided one.

An example shows both. Say the process starts with HOME=/home/tester and KV_MAIL_PORT=2525, and the test server listens on 40123. During the test, HOME is the temporary folder and KV_MAIL_PORT is 40123, as intended. With the present code, HOME still holds the temporary path after the test and KV_MAIL_PORT is absent. With the new code, HOME is /home/tester again and KV_MAIL_PORT is 2525 again. If KV_MAIL_PORT is absent at the start, it is absent at the end in both versions.

The smallest repair would be to save HOME in SetUp and set it again in TearDown. That leaves the second fault in place, and doing it for four variables means four saved values and four branches between setenv and unsetenv. A later fifth variable could again be written in SetUp and forgotten in TearDown, which is probably how HOME was missed. I prefer a small class, ScopedEnvironment, that remembers the earlier state at the moment it writes, so that setting a variable and putting it back cannot drift apart.

The earlier state has two forms, a value or no variable, and the class has to tell them apart. I use std::optional<std::string> for that, filled by a helper, environmentValue, which copies the result of getenv. The copy matters, because the pointer that getenv returns may become invalid as soon as setenv replaces the variable. The destructor calls setenv for a name that had a value and unsetenv for a name that had none.

A variable may be set twice through the same object. In that case the second call must not record the first call's value as the earlier one, or the destructor would put back a test value. The map's try_emplace leaves an existing entry alone, so the record always comes from before the first write.

The position of the new member in the fixture matters, because members are destroyed in reverse order of declaration. I put it after the server and before the window. The window is then destroyed first, while HOME still names the test's folder, so anything that widgets might write on their way out does not land in the user's real home folder. The variables are put back next, and the server and the folder go after that. At no point does HOME name a folder that is already deleted.

This makes TearDown unnecessary, so I drop the override. There is one small difference in timing: the mail variables now stay set until the window has been destroyed, whereas today they are removed just before that. I see no harm in this, because both GUI tests wait for the snack bar that reports the outcome of the sending before they end. The values themselves are the same as before, and they are still set before simpleRunner() is called.

The test with the stopped server depends on KV_MAIL_PORT still naming the port that was just given up. Today that is stated in a comment only. Since the change concerns how long these variables last, I want the premise checked. The test takes the port number before it calls server.reset(), and afterwards asserts that the variable still holds it. This must pass, because stopping the server does not touch the environment and the fixture object is still alive.

The fixture's own promise also needs a check, and it cannot be made inside a test body, because the variables are put back only when the fixture object is destroyed. The suite-level hooks are the right place. SetUpTestSuite records the four variables, and TearDownTestSuite compares them with what the process has after the last fixture object is gone. On a usual machine HOME is set and the mail variables are not, so this check probably covers both forms of the earlier state. With the present code it would fail for HOME.

That suite check depends on how the process was started, so the class also needs cases of its own with known starting points. A value that was present comes back, and a variable that was absent is absent again. Two writes to one name still lead back to the first state, and two variables with different starting states are each treated correctly. These cases need no window or server, so they are cheap. They use variable names made for them, and their own small fixture removes those names before and after each case.

I leave two limits as they are. The return value of setenv is ignored, as it is today, because it fails only for an invalid name or for lack of memory, and the names are fixed. Also, setenv is not safe while another thread reads the environment. That risk exists today as well, since TearDown already changes variables, and by then the sending has probably finished.

Nothing outside this test is affected: the program reads the same variables with the same values while a test runs. Some other test in the same binary could in theory rely on the leftover HOME by accident. I consider that unlikely, as such a test would depend on running after this fixture and on a folder that has been deleted. The description at the top of the file also has to say that the environment is put back, and that some tests now work without a window.

@@ -1,8 +1,10 @@
 /*
  * Drives the feedback overlay with real X input and checks what reaches a local SMTP server. The
  * fixture starts the server, publishes its port and certificate through the environment and only
- * then builds the runner's window; submitNote() clicks, draws, types and submits. One test reads
- * the delivered mail back, the other stops the server first and checks that the note survives.
+ * then builds the runner's window; the environment is put back once that window is gone.
+ * submitNote() clicks, draws, types and submits. One GUI test reads the delivered mail back, the
+ * other stops the server first and checks that the note survives. The remaining tests need no
+ * window and check how the environment is put back.
  * Input and mail arrive asynchronously, so the steps pump the main loop until a condition holds.
  */
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "../local_smtp_server.hpp"
 #include "feedback_overlay/better_feedback.hpp"
@@ -66,6 +71,42 @@
   return size;
 }
 
+// The value of an environment variable, or nothing when the process has no such variable. It is a
+// copy, because a later setenv() may invalidate what getenv() points to.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets environment variables and puts back what the process had before when it goes: the earlier
+// value, or no variable where there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    // An entry that exists already is kept, so setting a variable twice still leads back to the
+    // state before the first time.
+    earlier_.try_emplace(name, environmentValue(name));
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
+
 class TestForm : public FormParametersProvider {
  public:
   bool doValidate(const VXContext&) override { return false; }
@@ -78,13 +119,30 @@
     // Widgets need the GTK main object, and a process has one; it is made once and kept until the
     // process ends.
     if (Gtk::Main::instance() == nullptr) new Gtk::Main();
-  }
+    for (const char* name : {"HOME", "KV_MAIL_SERVER", "KV_MAIL_PORT", "KV_MAIL_CA_FILE"}) {
+      atSuiteStart[name] = environmentValue(name);
+    }
+  }
+
+  static void TearDownTestSuite() {
+    // The variables are put back when a fixture object is destroyed, which no test body can see;
+    // here the last of these objects is gone.
+    for (const auto& [name, value] : atSuiteStart) {
+      EXPECT_EQ(environmentValue(name), value) << name << " is not as it was before the tests";
+    }
+  }
+
+  // What the process had under the names that SetUp() changes.
+  static inline std::map<std::string, std::optional<std::string>> atSuiteStart;
 
   // Must stay ahead of `server`, which writes its certificate and mailbox into this folder:
   // members are destroyed in reverse order, so the folder goes last.
   kvtest::TempDir dir{"feedback-mail"};
   // Held by pointer so that a test can stop the server early with reset().
   std::unique_ptr<LocalSmtpServer> server = std::make_unique<LocalSmtpServer>(dir);
+  // Must stay between `dir` and `window`: the window still goes with HOME in the test's folder,
+  // and HOME is put back before that folder is removed.
+  ScopedEnvironment environment;
   Gtk::Window window;
   BetterFeedback* root = nullptr;
   SimpleRunnerApp* app = nullptr;
@@ -92,10 +150,12 @@
 
   void SetUp() override {
     // The environment has to be complete before simpleRunner() is called and the window comes up.
-    setenv("HOME", dir.path().c_str(), 1);
-    setenv("KV_MAIL_SERVER", "127.0.0.1", 1);
-    setenv("KV_MAIL_PORT", std::to_string(server->port()).c_str(), 1);
-    setenv("KV_MAIL_CA_FILE", server->caFile().c_str(), 1);
+    // Later tests in the same process must not inherit any of it, so it is set through the member
+    // that puts the earlier state back.
+    environment.set("HOME", dir.path().string());
+    environment.set("KV_MAIL_SERVER", "127.0.0.1");
+    environment.set("KV_MAIL_PORT", std::to_string(server->port()));
+    environment.set("KV_MAIL_CA_FILE", server->caFile());
     SimpleRunnerOptions options;
     options.title = "KOVA - pakbonnen";
     options.formModel = std::make_shared<TestForm>();
@@ -118,13 +178,6 @@
     ASSERT_NE(button, nullptr) << "the footer holds the feedback button";
     ASSERT_TRUE(pumpUntil([&] { return button->button().get_mapped(); }));
     kvtest::settle(std::chrono::milliseconds(300));
-  }
-
-  void TearDown() override {
-    // Later tests in the same process must not inherit the port of a server that is gone.
-    unsetenv("KV_MAIL_SERVER");
-    unsetenv("KV_MAIL_PORT");
-    unsetenv("KV_MAIL_CA_FILE");
   }
 
   FeedbackWidget& overlay() { return root->feedbackWidget(); }
@@ -188,9 +241,11 @@
 }
 
 TEST_F(FeedbackMailGui, ServerDownShowsTheFailureAndKeepsTheNote) {
-  // KV_MAIL_PORT still names the port that was just given up, so the later attempt to send finds
-  // nobody listening.
+  const std::string port = std::to_string(server->port());
   server.reset();
+  // KV_MAIL_PORT must still name the port that was just given up, so that the later attempt to
+  // send finds nobody listening.
+  ASSERT_EQ(environmentValue("KV_MAIL_PORT"), port);
   submitNote("Labels print twice");
   ASSERT_TRUE(pumpUntil(
       [&] {
@@ -210,4 +265,59 @@
   EXPECT_EQ(overlay().state().painter().history().strokes().size(), 1u);
 }
 
+// How the environment is put back, on variables that only these cases use.
+struct FeedbackMailEnvironment : ::testing::Test {
+  static constexpr const char* kFirst = "KV_FEEDBACK_MAIL_TEST_FIRST";
+  static constexpr const char* kSecond = "KV_FEEDBACK_MAIL_TEST_SECOND";
+
+  void SetUp() override { removeBoth(); }
+  void TearDown() override { removeBoth(); }
+
+  static void removeBoth() {
+    unsetenv(kFirst);
+    unsetenv(kSecond);
+  }
+};
+
+TEST_F(FeedbackMailEnvironment, EarlierValueComesBack) {
+  setenv(kFirst, "outer", 1);
+  {
+    ScopedEnvironment environment;
+    environment.set(kFirst, "inner");
+    EXPECT_EQ(environmentValue(kFirst), "inner");
+  }
+  EXPECT_EQ(environmentValue(kFirst), "outer");
+}
+
+TEST_F(FeedbackMailEnvironment, AbsentVariableIsAbsentAgain) {
+  {
+    ScopedEnvironment environment;
+    environment.set(kFirst, "inner");
+    EXPECT_EQ(environmentValue(kFirst), "inner");
+  }
+  EXPECT_FALSE(environmentValue(kFirst).has_value());
+}
+
+TEST_F(FeedbackMailEnvironment, SettingTwiceLeadsBackToTheFirstState) {
+  setenv(kFirst, "outer", 1);
+  {
+    ScopedEnvironment environment;
+    environment.set(kFirst, "one");
+    environment.set(kFirst, "two");
+    EXPECT_EQ(environmentValue(kFirst), "two");
+  }
+  EXPECT_EQ(environmentValue(kFirst), "outer");
+}
+
+TEST_F(FeedbackMailEnvironment, VariablesArePutBackIndependently) {
+  setenv(kFirst, "outer", 1);
+  {
+    ScopedEnvironment environment;
+    environment.set(kFirst, "one");
+    environment.set(kSecond, "two");
+  }
+  EXPECT_EQ(environmentValue(kFirst), "outer");
+  EXPECT_FALSE(environmentValue(kSecond).has_value());
+}
+
 }  // namespace
